The test for a WinHelp file that cannot be used builds its `taca.hlp` by hand, with a branch inside the case loop, although `Folder` already knows how to make that file. Each case should state its folder's contents in the table, with the same checks kept, so cases are easier to read and extend.

`Folder` creates a folder and fills it from a list of names, and its comment promises a few bytes as "taca.hlp". The case loop still passes it only "taca.chm" and then makes the second entry itself: it tests `hlpIsFolder`, and either creates a directory or writes "winhelp" to a file. So the setup is split between the table, the helper and a branch, and a reader has to translate a boolean into folder contents. The cause is that `Folder` can make files but not a subfolder, which the first case needs.

I let a name ending in a slash mean an empty folder, and replace the boolean with a `files` list that goes straight to `Folder`. A setup callback per case would also remove the branch, but it would keep a second way of creating `taca.hlp` beside the helper. Splitting the table into two tests would repeat the launcher and viewer checks. The slash is the usual notation for a directory, and the names given so far, "taca.chm" and "taca.hlp", do not end in one, so they still take the file path through the loop.

For "winhelp_name_is_a_folder", the present lines call `create_directory` on the folder's `/taca.hlp`. With the new lines, the entry "taca.hlp/" makes `Folder` create the same directory and skip the file writing, and the launcher is still expected to see 0 paths. For "desktop_cannot_open_it", the file now holds the helper's four bytes instead of the text "winhelp". That should not matter, because the service only needs the file to open for reading, and the `RecordingLauncher` refuses it whatever it contains. The expected launch count stays 1.

The directory branch has to come before the bytes are chosen, otherwise "taca.hlp/" would reach `WriteFile` as a file path. The helper's comment needs to describe the new kind of entry. No separate test is needed for the helper: the folder case exercises it, and its expected count of 0 with an accepting launcher would fail if a readable file were created instead.

@@ -61,12 +61,17 @@
         ASSERT_TRUE(ScreenArea().contains(BesideOwner(m_owner)));
     }
 
-    // Creates the folder `name` inside the test's folder, with the files `files` in it: the
-    // built help file as "taca.chm", and a few bytes as "taca.hlp".
+    // Creates the folder `name` inside the test's folder, with the entries `files` in it: the
+    // built help file as "taca.chm", a few bytes as "taca.hlp", and an empty folder for a name
+    // that ends in a slash ("taca.hlp/").
     QString Folder(const std::string& name, const std::vector<std::string>& files) {
         const std::string folder = m_dir.File(name);
         std::filesystem::create_directories(folder);
         for (const std::string& file : files) {
+            if (file.ends_with('/')) {
+                std::filesystem::create_directory(folder + "/" + file);
+                continue;
+            }
             // The length argument keeps the embedded NUL that the character-pointer constructor
             // would stop at, so taca.hlp always holds exactly four bytes.
             const std::string bytes = file == "taca.chm" ? tavtest::ReadFile(TAV_HELP_FILE)
@@ -245,26 +250,20 @@
 TEST_F(HelpServiceTest, ShowsTheHtmlHelpWhenTheWinHelpFileCannotBeUsed) {
     struct Case {
         const char* name;
-        bool hlpIsFolder;
+        std::vector<std::string> files;
         bool launcherAccepts;
         std::size_t launched;
     };
     // A folder named taca.hlp is not launched at all, while a launcher refusing the file is tried
     // once; either way the viewer opens the HTML help.
     const std::vector<Case> cases = {
-        {"winhelp_name_is_a_folder", true, true, 0},
-        {"desktop_cannot_open_it", false, false, 1},
+        {"winhelp_name_is_a_folder", {"taca.chm", "taca.hlp/"}, true, 0},
+        {"desktop_cannot_open_it", {"taca.chm", "taca.hlp"}, false, 1},
     };
     for (const Case& c : cases) {
         RecordingLauncher launcher;
         launcher.accepts = c.launcherAccepts;
-        const QString folder = Folder(c.name, {"taca.chm"});
-        if (c.hlpIsFolder) {
-            std::filesystem::create_directory(folder.toStdString() + "/taca.hlp");
-        } else {
-            tavtest::WriteFile(folder.toStdString() + "/taca.hlp", "winhelp");
-        }
-        ChmHelpService help(folder, launcher);
+        ChmHelpService help(Folder(c.name, c.files), launcher);
         help.ShowHelp(&m_owner);
         EXPECT_EQ(launcher.opened.size(), c.launched) << c.name;
         ASSERT_NE(help.Viewer(), nullptr) << c.name;
